The simulated synchronisation page can give an answer that belongs to no single setup. Switches changed or reset while a request waits out its delay still alter that request's answer, and a reset that overlaps a request's arrival can leave a count of one with no noted arguments. Tests share this state, so such leftovers make results depend on timing.

A request should be answered by the switches in force when it arrives, and a later change should count from the next request. A reset should cover an arriving request's count and arguments together, or neither.

The synchronisation page keeps its switches and its request counter in one SyncPageState object, and the last request's arguments in three variables guarded by lastMutex. serveSyncPage writes those three variables under the lock, releases it, increments requests, and then reads the switches one at a time as it needs them. Each access is safe on its own because the switches are atomics. The trouble is that nothing ties the accesses of one request together, and nothing ties together the assignments inside reset().

The widest gap is the delay. slowMs is loaded before the sleep, while refuse, prefix, emptyBody and httpStatus are read after it. Any change to those four during the sleep therefore alters the answer of a request that is already being served. Since the delay exists so that tests can try a slow server, it is also the period in which a test is most likely to move on and reset the page.

Take slowMs at 500 and httpStatus at 404, and a request with psk "abc", netBarId 7 and a path starting with "http://". If reset() runs 100 ms into the sleep, the present code wakes up, finds httpStatus at 200 and sends the success text with status 200. The request arrived while 404 was set, so its answer should carry 404. With the switches copied on arrival, the same sequence sends 404, and the request after the reset gets 200.

A mixture of two setups is possible as well. With refuse on and httpStatus at 500, a reset that lands after the refuse check but before httpStatus is loaded produces the refusal text under status 200. Neither the setup before the reset nor the one after it describes that answer. This window is short, but it has the same cause, so one copy of all five switches closes it too.

The counter has its own version of the problem. The arguments are noted inside the locked block, but ++s.requests comes after it. If reset() runs between the two, it clears "abc" and 7, and then the increment leaves requests at 1 with an empty psk and id 0. The reverse order fails as well: reset() sets requests to 0 before it takes the lock, so a request can note its arguments and count itself in between, after which reset() clears only the arguments. The tests call reset() and compare requests, lastPsk() and lastNetBarId() with exact values, so these fields need to agree.

I therefore want one step that admits a request. A local function, admitRequest, takes lastMutex, stores the three arguments, increments the counter and returns a copy of the five switches. reset() takes the same mutex before its first assignment and holds it to the end. For the example above, the state after a concurrent reset is then either a count of 0 with empty arguments, or a count of 1 with "abc" and 7, depending on which side gets the lock first.

Holding the lock until the answer has been sent would also give consistency, but it is the wrong trade. The existing comment says that the lock ends before the delay so that a test can read the values during a slow answer, and that is worth keeping. It would also make reset() wait for the whole delay. Returning a plain copy lets the lock go as soon as admitRequest returns, and the sleep and the answer then work on local data.

I also do not want to put a lock around the setting of a single switch. Such a setting is one atomic store, so it falls either before or after the copy of that switch, and a lock adds nothing to that. Tests also hold a reference to the page and can assign its public members directly, where a lock in applySyncControl would not reach them. The consequence is that two switches set one after the other can still be separated by a request arriving between them. The comment at the mutex should say that single switches are set without it.

In serveSyncPage I drop the local reference s altogether and pass syncPage() straight to admitRequest. Once the reference is gone, the rest of the function has no convenient way to read a live switch, so a later condition is less likely to bring the problem back. The conditions on psk, netBarId and the path keep their order, a negative prefix still counts as 0 through qMax, and an empty body still discards the prefix.

Within admitRequest the order matters a little for readers that look at the counter without the lock. The arguments are stored first and the counter is incremented afterwards, as today. A test that polls requests until it reads 1 and then asks for lastPsk() has to wait for the mutex, and by then the arguments are in place. reset() benefits from the same rule: a reader that sees the counter at 0 in the middle of a reset gets the cleared arguments, because reading them waits until the reset has finished.

One difference is visible to callers and should be documented next to applySyncControl: a switch changed during the delay no longer affects the request that is waiting. Code that starts a slow request and then turns on refuse, expecting that same request to fail, would see another result. I know of no caller that does so, but it still has to be checked across the tests. Setting the switches first and sending the request afterwards gives the same answers as before.

A test for the delay should set slowMs and httpStatus 404, send a request from a second thread, wait until requests reads 1, call reset(), and expect 404 from that request and 200 from the next one. After the first answer it should also find requests at 0 and lastPsk() empty, which pins down that a finished request writes nothing back after a reset. The narrow race between counting and clearing is hard to hit on demand. A loop that runs requests against resets and checks that a final count of 0 always comes with empty arguments, and a count above 0 with the ones sent, is probably the most that is practical.

@@ -16,14 +16,44 @@
 namespace {
 
 // Answers the synchronisation request and keeps the switches that bend its answer. All callers
-// share one state object: applySyncControl sets its switches, and serveSyncPage notes the
-// request's arguments before judging them, so tests can read back even a refused request. The
-// three noted values live outside that object and are read and written only under this mutex; the
-// switches are used without it.
+// share one state object: applySyncControl sets its switches, and admitRequest notes the
+// request's arguments before serveSyncPage judges them, so tests can read back even a refused
+// request. The three noted values live outside that object and are read and written only under
+// this mutex. Admitting a request and resetting the state hold it from start to end, so neither
+// sees the other half done. A single switch is set, and the counter read, without it.
 std::mutex lastMutex;
 QString lastPskValue;
 QString lastPathValue;
 int lastNetBarIdValue = 0;
+
+// The switches as one request found them on arrival. Its answer is made from this copy alone, so
+// a switch that changes during the delay counts from the next request on.
+struct SwitchCopy {
+    int httpStatus = 200;
+    bool emptyBody = false;
+    int prefix = 0;
+    int slowMs = 0;
+    bool refuse = false;
+};
+
+// Notes the request's arguments, counts it and copies the switches in one step. The arguments are
+// stored before the counter goes up: whoever sees the new count and then asks for them gets the
+// ones of this request or of a later one.
+SwitchCopy admitRequest(SyncPageState& s, const QString& psk, const QString& centerPath, int netBarId)
+{
+    std::lock_guard lock(lastMutex);
+    lastPskValue = psk;
+    lastPathValue = centerPath;
+    lastNetBarIdValue = netBarId;
+    ++s.requests;
+    SwitchCopy copy;
+    copy.httpStatus = s.httpStatus.load();
+    copy.emptyBody = s.emptyBody.load();
+    copy.prefix = s.prefix.load();
+    copy.slowMs = s.slowMs.load();
+    copy.refuse = s.refuse.load();
+    return copy;
+}
 
 } // namespace
 
@@ -55,16 +85,17 @@
 }
 
 // Clears the request counter and the noted arguments along with the switches, so a test can start
-// from nothing.
+// from nothing. The lock is held throughout: a request admitted before loses both its count and
+// its arguments, one admitted after keeps both and finds every switch at its default.
 void SyncPageState::reset()
 {
+    std::lock_guard lock(lastMutex);
     httpStatus = 200;
     emptyBody = false;
     prefix = 0;
     slowMs = 0;
     refuse = false;
     requests = 0;
-    std::lock_guard lock(lastMutex);
     lastPskValue.clear();
     lastPathValue.clear();
     lastNetBarIdValue = 0;
@@ -72,7 +103,8 @@
 
 namespace centerdata {
 
-// The result tells applyControl whether the key was taken; on false it tries its own names.
+// The result tells applyControl whether the key was taken; on false it tries its own names. A
+// request that is already waiting out its delay keeps the switches it arrived with.
 bool applySyncControl(const QString& key, const QString& value)
 {
     SyncPageState& s = syncPage();
@@ -102,27 +134,20 @@
     if (!path.endsWith("/netbar/synchronize/cashregister.jsp"))
         return false;
     const QByteArray query = q < 0 ? QByteArray() : target.mid(q + 1);
-    SyncPageState& s = syncPage();
     const QString psk = queryValue(query, "psk");
     const QString centerPath = queryValue(query, "path");
     bool idOk = false;
     const int netBarId = queryValue(query, "netBarId").toInt(&idOk);
-    {
-        // The lock ends with this block, before the delay, so a slow answer does not hold up a
-        // test reading the values.
-        std::lock_guard lock(lastMutex);
-        lastPskValue = psk;
-        lastPathValue = centerPath;
-        lastNetBarIdValue = netBarId;
-    }
-    ++s.requests;
-    if (const int slow = s.slowMs.load(); slow > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(slow));
+    // The lock is free again when admitRequest returns, before the delay, so a slow answer does
+    // not hold up a test reading the values or resetting the page.
+    const SwitchCopy switches = admitRequest(syncPage(), psk, centerPath, netBarId);
+    if (switches.slowMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(switches.slowMs));
     QString answer;
     // The first failing check decides the text: an empty psk with netBarId 0 reports only the psk.
     // The refuse switch beats even valid arguments. Failure shows in the text alone, as the HTTP
     // status comes from its own switch.
-    if (s.refuse)
+    if (switches.refuse)
         answer = QStringLiteral("同步失败：中心拒绝了门店的设置");
     else if (psk.isEmpty())
         answer = QStringLiteral("同步失败：识别码为空");
@@ -134,9 +159,9 @@
         answer = QStringLiteral("同步成功");
     // A prefix of 3 puts "xxx" before the answer; a negative one counts as 0. An empty body
     // discards the prefix too.
-    answer.prepend(QString(qMax(0, s.prefix.load()), QLatin1Char('x')));
-    const QByteArray body = s.emptyBody ? QByteArray() : nomi::platform::toAnsi(answer);
-    sendAll(fd, httpAnswer(s.httpStatus.load(), body));
+    answer.prepend(QString(qMax(0, switches.prefix), QLatin1Char('x')));
+    const QByteArray body = switches.emptyBody ? QByteArray() : nomi::platform::toAnsi(answer);
+    sendAll(fd, httpAnswer(switches.httpStatus, body));
     return true;
 }
 
